A slider shows its value only through the knob's place on the track. On a short track it is hard to tell 60 from 70, or a very quiet volume from silence, and hard to give both volumes the same setting. While a slider is held by the pointer or highlighted by the keys, please show its value to the right of the track as a whole number from 0 to 100, in the label's font. The number should not jump sideways as its digits change, and 0 and 100 should appear only at the very ends. An idle slider should look as it does now.

At the end of on_draw the slider draws the focus frame if highlighted() is true, and then its name through draw_setting_label, ending kLabelGap left of the track. Nothing there writes the value. The player has to judge it from pictures alone, and the default track is only 48 px wide, so a step of a tenth moves the knob by less than 5 px. That is enough to see that something moved, but not enough to read a setting or to match the music to the sound.

I want the number visible exactly when it is useful: while the pointer holds the slider, which is the pressed flag, and while the keyboard highlight is on it, because that is when left and right change it. Showing it all the time would add text to every idle slider and change how a resting settings screen looks. The condition is therefore pressed || highlighted(), and an idle slider draws what it draws today.

The right of the track is the natural place, since the name already takes the left. The focus frame ends at start + width + kReach + kFrameGap, which is 6 px past the track, and its dark line adds one more pixel. Starting the number's column at start + width + kLabelGap, 8 px past the track, clears the frame and mirrors the gap on the label's side. Replacing the name with the number during a drag would need no extra room, but then the player could not see which volume is being changed. The settings screen probably has room for three digits there, but that layout still has to be checked.

draw_setting_label fits this job: it takes a font and an alpha, gives the text the same white over dark ink as the name, and leaves the canvas state alone. It aligns text by its right end, which also suits a number whose length changes. I need a fixed right edge, so I measure the text "100" once per draw and place that edge one such width past the column's left side. Then 9, 10 and 100 all end at the same pixel. Canvas::text_width measures in the canvas's current font, so I set the button font, measure, and put the previous font back. Without a font there is nothing to measure with, so the number is skipped in that case.

Plain rounding is almost right for the number, but it is misleading at the ends. A value of 0.004 gives 0.4 and rounds to 0, although the volume is not silent, and 0.998 rounds to 100 although it is not full. I keep 0 for a value at or below 0 and 100 for a value at or above 1, and clamp everything between to 1..99. This is a matter of display only: value itself is not touched, so what gets committed and saved does not depend on the rounding.

Take a held slider with the default width and the pointer 33 px along the track, so value is 0.6875. Today the drawing shows the knob at that spot and the name, and no number. With the change it also shows 69. For a highlighted slider at 0.7, which in floating point can be 0.7000000000000001 when it is made from seven steps of 0.1, the rounding gives 70. A value of 0.004 now reads 1, and a value of exactly 0 reads 0.

I leave out a percent sign. I can't be sure that the button font has that glyph, while digits are a much safer assumption, and a range from 0 to 100 beside a volume explains itself. The conversion uses std::to_string, so the file includes <string> itself instead of relying on another header for it.

A test should draw a slider with a font in three states. Idle, no pixels should appear right of the track's end cap and knob; with pressed set, and again with the highlight on it, some should. Drawing values 0.05 and 1 while held should put the number's right edge in the same column, allowing for blank space in the glyphs. The canvas's font should be the same before and after the draw, and a slider without a font should still draw its track and knob.

@@ -2,12 +2,14 @@
  * Turns a drag of pointer 0 or a nudge into a value from 0 to 1, and draws it as a stretched track
  * with a knob. Both input paths end in the virtual commit(), where the two volume sliders copy the
  * value into the game state and save the settings. Their on_create runs the base one first, then
- * takes the starting value from that same state.
+ * takes the starting value from that same state. While a slider is held or highlighted, its value
+ * also stands to the right of the track as a whole number from 0 to 100.
  */
 #include "frame/sliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/gfx/canvas.hpp"
 #include "frame/buttons.hpp"
@@ -23,6 +25,35 @@
 constexpr int kEmpty = 0, kFilled = 1, kLeftCap = 0, kRightCap = 1, kIdle = 0, kHeld = 1;
 constexpr double kFrameGap = 2;     // between the slider and the focus frame
 constexpr double kFrameAcross = 6;  // half the knob's height
+constexpr int kFullReading = 100;   // the number shown for the value 1
+
+// The value as the number the player reads. 0 and 100 are kept for the very ends, so that a
+// volume that is only nearly silent never reads as silence: 0.004 gives 1, and 0.998 gives 99.
+int reading(double value) {
+  if (value <= 0) return 0;
+  if (value >= 1) return kFullReading;
+  const int nearest = static_cast<int>(std::lround(value * kFullReading));
+  return std::clamp(nearest, 1, kFullReading - 1);
+}
+
+// The room the longest reading takes in `font`. The canvas measures in its current font, which
+// is put back afterwards.
+double reading_width(Canvas& canvas, const Font* font) {
+  const Font* const before = canvas.font();
+  canvas.set_font(font);
+  const double widest = canvas.text_width(std::to_string(kFullReading));
+  canvas.set_font(before);
+  return widest;
+}
+
+// Draws the reading in a column that starts at `left`. Its right edge is the same for every
+// value, so the number stays in place while its digits change.
+void draw_reading(Canvas& canvas, const Font* font, double left, double y, double value,
+                  double alpha) {
+  if (font == nullptr) return;  // nothing to measure or write with
+  const double right = left + reading_width(canvas, font);
+  draw_setting_label(canvas, font, right, y, std::to_string(reading(value)), alpha);
+}
 
 // Without a platform there is no storage to write to, so the new volume then lives only in the
 // game state.
@@ -103,6 +134,11 @@
     draw_focus_frame(canvas, start - kReach - kFrameGap, y - kFrameAcross - kFrameGap,
                      start + width + kReach + kFrameGap, y + kFrameAcross + kFrameGap);
   draw_setting_label(canvas, game().state.buttonFont, start - kLabelGap, y, text, image_alpha);
+  // Only while the pointer or the arrow keys can change the value. The label's gap on this side
+  // too keeps the number clear of the focus frame.
+  if (pressed || highlighted())
+    draw_reading(canvas, game().state.buttonFont, start + width + kLabelGap, y, value,
+                 image_alpha);
 }
 
 // --- The volumes --------------------------------------------------------------------------------
